The golden plot tests repeat the same set-up by hand. Each of the four tests copies the two axis titles field by field, and three of them clear fit_frame and store both grid words one by one. The window number is a bare 1 throughout, and the grid words 11 and 12 are explained in only one test. This hides what makes each picture different and makes a slip easy when a case is added. Please state the shared set-up once and make the grid styles readable by name. The pictures and the checks on them must stay exactly as they are.

Each test in this fixture describes one window, prints it as EPS and compares the rendered picture with a stored reference. What matters to a reader is the handful of values that set one picture apart: the axis types, the limits, the grid styles and the titles. At present those values sit inside assignments that are nearly the same from test to test, so the differences have to be searched for.

The repetition has three forms. All four tests call Ard_strlcpy twice, once for xunits and once for yunits of GRAPH[1]. LogLogAxes, TimeAxis and GridStylesWithAnExtraAxis each set fit_frame to 0 and then store a grid word for AXIS_X and another for AXIS_Y. The window number 1 appears in every one of those statements, in every xplot_limit call, in the Target of render_and_compare and in the gra_postcript call.

The window number is the most awkward of the three, because it has to agree between places that lie far apart. A test fills GRAPH[1], while render_and_compare separately builds its Target for window 1 and prints window 1. In gra_postcript(1, 1, 12.0, ...) the first 1 is the window and the second is the number of copies, which the bare literals do not tell. I want a single kWindow constant that both the tests and render_and_compare use, so that they cannot drift apart.

The grid words are a smaller case of the same problem. GridStylesWithAnExtraAxis explains 11 as a light grid and 12 as ticks only in trailing comments, but LogLogAxes uses 11 twice and TimeAxis uses 12 twice without a word. Two constants, kLightGrid and kTicksOnly, carry that knowledge to each use and make the comments unnecessary. They belong in this fixture, since the meaning they record is written down here and no header has to change.

For the assignments I choose two small static helpers. set_axis_titles takes the X and Y texts, and set_unfitted_grids takes the X and Y grid words and also clears fit_frame. The second helper does two things, so its name and its comment both say so. The alternative is to clear fit_frame in SetUp, but that would also reach LinearAxes, which leaves fit_frame and its grid words as the reset made them. That could change its picture, so the helper is called only by the three tests that clear the field today.

I also consider calling xplot_xunits and xplot_yunits instead of copying into the fields. The setters interface documents that they store an empty text as a single blank, and setters may mark the window's data as stale. None of the present titles is empty, so the result would probably be the same, but a refactoring should not have to rely on that. Keeping Ard_strlcpy on the same fields leaves the stored bytes the same. The array overload still deduces the field size, because the helper passes the record's own array as the destination.

A single helper or a parameterised table covering limits, axis types, grids and titles would be shorter still, but I decide against it. LinearAxes sets no axis type and no grid, TimeAxis sets only the X axis type, and the last test needs an extra axis with its own tick_step. A table would need columns that most rows leave empty, and a row of numbers reads worse than a few named calls.

Order deserves some care. Where a test sets axis types, it does so before calling xplot_limit, and the limits of a time axis are stored in a packed form, so that order has to stay. fit_frame and the grid words are stored after the limits and the titles after those. The new calls keep this sequence in each test, so every record is built in the same steps as now.

Take GridStylesWithAnExtraAxis as an example. The present lines leave window 1 with fit_frame 0, an X grid word of 11, a Y grid word of 12 and the titles "Distance (km)" and "Height (m)". With set_unfitted_grids(kLightGrid, kTicksOnly) followed by set_axis_titles with the same two texts, the same fields receive 0, 11, 12 and the same strings. The extra axis still goes to side 0 of window 1 with a tick_step of 20.

For LinearAxes, xplot_limit still receives window 1 with the limits 0, 10, -1 and 1, and the titles are still "Time (s)" and "Amplitude (V)". No grid helper is called there, so nothing new is written to the record. In render_and_compare the screen target stays 600 by 400 for window 1, and gra_postcript gets the same six values, now with the window spelled as kWindow.

No new test is needed, because the four existing pictures already pin this down. A swapped title, a wrong grid word or a lost fit_frame assignment should show up as a difference from its reference, and no reference has to be written again. The names passed to render_and_compare stay the same, so each test still finds the picture it is compared with today.

@@ -22,7 +22,7 @@
         EPS = 1;
         PLOT_SETTING = PLOT_SETTING_CLOSE = 0;
         PLOT_SETTING_OPEN = 1;
-        GRAPH[1].title[0] = 0;
+        GRAPH[kWindow].title[0] = 0;
     }
     void TearDown() override
     {
@@ -31,15 +31,36 @@
         EngineTest::TearDown();
     }
 
-    // Prints window 1 from a 600 x 400 screen target as EPS, renders it
+    // The window every test fills and prints.
+    static constexpr int kWindow = 1;
+    // Grid and tick style words of an axis.
+    static constexpr int kLightGrid = 11;
+    static constexpr int kTicksOnly = 12;
+
+    // Stores the titles of the X and the Y axis.
+    static void set_axis_titles(const char *x, const char *y)
+    {
+        Ard_strlcpy(GRAPH[kWindow].xunits, x);
+        Ard_strlcpy(GRAPH[kWindow].yunits, y);
+    }
+
+    // Clears fit_frame and stores the style words of the X and the Y axis.
+    static void set_unfitted_grids(int x, int y)
+    {
+        GRAPH[kWindow].fit_frame = 0;
+        GRAPH[kWindow].axis[AXIS_X].grid = x;
+        GRAPH[kWindow].axis[AXIS_Y].grid = y;
+    }
+
+    // Prints kWindow from a 600 x 400 screen target as EPS, renders it
     // and compares it with tests/golden/engine1_<name>.ppm.gz.
     void render_and_compare(const std::string &name)
     {
-        Target screen(600, 400, 1);
+        Target screen(600, 400, kWindow);
         ps_init_limit();
         const std::string path = dir_.file(name + ".eps");
         gra_win_info = &screen.L;
-        gra_postcript(1, 1, 12.0, path.c_str(), 2, 0);
+        gra_postcript(kWindow, 1, 12.0, path.c_str(), 2, 0);
         std::string log;
         ASSERT_TRUE(ardeno_test::gs_valid(path, &log)) << log;
         const auto img = ardeno_test::gs_render(path, 150, true);
@@ -54,46 +75,36 @@
 
 TEST_F(GoldenPlots, LinearAxes)
 {
-    xplot_limit(1, 0, 10, -1, 1);
-    Ard_strlcpy(GRAPH[1].xunits, "Time (s)");
-    Ard_strlcpy(GRAPH[1].yunits, "Amplitude (V)");
+    xplot_limit(kWindow, 0, 10, -1, 1);
+    set_axis_titles("Time (s)", "Amplitude (V)");
     render_and_compare("linear");
 }
 
 TEST_F(GoldenPlots, LogLogAxes)
 {
-    xplot_xlog(1, AXIS_LOG);
-    xplot_ylog(1, AXIS_LOG);
-    xplot_limit(1, 1, 10000, 0.01, 100);
-    GRAPH[1].fit_frame = 0;
-    GRAPH[1].axis[AXIS_X].grid = 11;
-    GRAPH[1].axis[AXIS_Y].grid = 11;
-    Ard_strlcpy(GRAPH[1].xunits, "Frequency (Hz)");
-    Ard_strlcpy(GRAPH[1].yunits, "Power spectral density");
+    xplot_xlog(kWindow, AXIS_LOG);
+    xplot_ylog(kWindow, AXIS_LOG);
+    xplot_limit(kWindow, 1, 10000, 0.01, 100);
+    set_unfitted_grids(kLightGrid, kLightGrid);
+    set_axis_titles("Frequency (Hz)", "Power spectral density");
     render_and_compare("loglog");
 }
 
 TEST_F(GoldenPlots, TimeAxis)
 {
-    xplot_xlog(1, AXIS_TIME);
-    xplot_limit(1, 6.0, 18.0, 10, 30);
-    GRAPH[1].fit_frame = 0;
-    GRAPH[1].axis[AXIS_X].grid = 12;
-    GRAPH[1].axis[AXIS_Y].grid = 12;
-    Ard_strlcpy(GRAPH[1].xunits, "Local time");
-    Ard_strlcpy(GRAPH[1].yunits, "Temperature (^oC)");
+    xplot_xlog(kWindow, AXIS_TIME);
+    xplot_limit(kWindow, 6.0, 18.0, 10, 30);
+    set_unfitted_grids(kTicksOnly, kTicksOnly);
+    set_axis_titles("Local time", "Temperature (^oC)");
     render_and_compare("time");
 }
 
 TEST_F(GoldenPlots, GridStylesWithAnExtraAxis)
 {
-    xplot_limit(1, 0, 100, 0, 50);
-    GRAPH[1].fit_frame = 0;
-    GRAPH[1].axis[AXIS_X].grid = 11;   // light grid
-    GRAPH[1].axis[AXIS_Y].grid = 12;   // ticks only
-    Ard_strlcpy(GRAPH[1].xunits, "Distance (km)");
-    Ard_strlcpy(GRAPH[1].yunits, "Height (m)");
-    ExtraAxisPatch &right = add_extra_axis(1, 0, 0, 0, "Height (ft)", 0, 164.04f);
+    xplot_limit(kWindow, 0, 100, 0, 50);
+    set_unfitted_grids(kLightGrid, kTicksOnly);
+    set_axis_titles("Distance (km)", "Height (m)");
+    ExtraAxisPatch &right = add_extra_axis(kWindow, 0, 0, 0, "Height (ft)", 0, 164.04f);
     right.tick_step = 20;
     render_and_compare("grid_extra_axis");
 }
